soak_console takes memory samples throughout a run but has no way to hand them over, so the shape of memory growth cannot be plotted or compared between runs. Add an optional `--samples <path>` that saves them as CSV, and refuse an unwritable path before the run starts.

The program collects its memory readings in `samples`, and the code after the run reduces them to figures such as `highestAfterSettle` and `endKb`. Those figures cannot tell a slow, steady climb from a single step, although the readings that would show the difference are already in memory. The parser has options for the run length, the seed and the kvtsim path, but none for getting the readings out.

I add a `samples` option with no default and write one row per `Sample`, under the header `ms,resident_kb`. Printing every reading to stdout would need no option, but it would mix the data with the progress and summary lines, and a reader would have to filter it out again. Units stay as the struct holds them, milliseconds and kB, because rounding to MB would hide the small growth a soak looks for. Writing after the run also keeps the file output from influencing the readings. The price is that a run which dies early leaves an empty file.

The file is opened right after the `runMs` check, before kvtsim is started. A mistyped folder therefore ends the program with code 1 immediately, not after an hour, and a bad `--minutes` still returns 2 without touching an existing file. Opening truncates whatever the path held. If the disk fills up by the end, the write or flush fails and a message says so. I leave the verdict and its exit code alone in that case, since they judge the console and not the export.

For a reading of 81920 kB at 5000 ms, the present code only feeds the value into the maximum. With `--samples out.csv` it also becomes the row `5000,81920`. Without the option `sampleFile` is never opened, so no file appears. A check should pin down the header, one row per reading in time order, and the early exit for an unwritable path. Whether scripts/soak.sh forwards extra arguments still has to be checked.

@@ -165,6 +165,7 @@
     parser.addOption({"minutes", "How long to run (default 60).", "minutes", "60"});
     parser.addOption({"seed", "Seed of the fault choice (default 1).", "seed", "1"});
     parser.addOption({"kvtsim", "The kvtsim executable.", "path", K4_KVTSIM_DEFAULT});
+    parser.addOption({"samples", "Write every memory sample to this CSV file.", "path"});
     parser.process(application);
     const double minutes = parser.value("minutes").toDouble();
     // Fractions are allowed: 0.5 minutes gives 30000 ms. Zero, negative or unparsable values stop
@@ -173,6 +174,13 @@
     if (runMs <= 0) {
         Say(QStringLiteral("soak: --minutes must be above 0"));
         return 2;
+    }
+
+    // Opened before the run, so a path that cannot be written stops it at once.
+    QFile sampleFile(parser.value("samples"));
+    if (parser.isSet("samples") && !sampleFile.open(QIODevice::WriteOnly)) {
+        Say(QStringLiteral("soak: cannot write ") + sampleFile.fileName());
+        return 1;
     }
 
     k4test::KvtsimProcess line;
@@ -352,6 +360,16 @@
                 settled = s.rssKb;
             }
             highestAfterSettle = std::max(highestAfterSettle, s.rssKb);
+        }
+    }
+    // Open only when --samples was given. A failed write is reported but leaves the verdict alone.
+    if (sampleFile.isOpen()) {
+        QString text = QStringLiteral("ms,resident_kb\n");
+        for (const Sample& s : samples) {
+            text += QStringLiteral("%1,%2\n").arg(s.ms).arg(s.rssKb);
+        }
+        if (sampleFile.write(text.toUtf8()) < 0 || !sampleFile.flush()) {
+            Say(QStringLiteral("soak: cannot write ") + sampleFile.fileName());
         }
     }
     // The last sample, taken 10 s after the faults stopped.
